The accounts header promises that a name walk and the const members of a preference root may be used from any number of threads at once, and that lookups run one at a time in the process. The accounts tests make every call from a single thread, so a race in any of this would pass unnoticed. Please have them also make these calls from several threads at once: name lookups, with the walk's first one included, uid-to-name lookups, entry examination and finding the root. The answers must match the single-threaded ones. Keep every existing check.

The header makes two promises about threads. `AccountNames::Uid` may be called from any number of threads at once, and so may the const members of a `PreferenceRoot`. It also says that lookups run under the SDK lock, one at a time in the process. The tests check what these calls answer, but each loop I want to change asks from the test's own thread. A walk that enumerated the database without protection would therefore still give every expected uid.

The most exposed moment is the first `Uid` of a walk, because that is when the enumeration happens. In the name resolution test, `walk` is constructed just before the loop and the loop then asks it one name after another. By the second name the enumeration is over, so nothing can collide with it. To exercise that moment I need a walk that nobody has asked yet, and several threads that begin asking it together.

I therefore want one small piece of machinery that all the tests can share. A question is a call, the text it should produce, and a label for a failure message. A helper puts a list of questions to four threads, and each thread goes through the whole list. The tests only have to collect questions while they do what they already do, and then hand the list over.

The obvious alternative is to run the existing `ThrowsError` checks inside the threads. I decide against it, because `ThrowsError` opens a `SyslogCapture`, which receives what any thread or process logs in the meantime. `testing::Outcome` fits better: it turns a value or an `Error` into text and touches no log. A failed lookup of "no-such-account" becomes "Error 801: no-such-account", so both the code and the reason are still compared exactly.

The threads have to overlap, or the helper proves little. Starting a thread takes time, and a short list could be finished before the next thread exists. Each thread therefore counts itself in on an atomic and yields until all four have arrived. Each one also begins at a different offset in the list, so that different calls meet and not only four copies of the same one. With six questions the offsets are 0, 1, 3 and 4.

In the name resolution test, the expected answers should come from the table and not from an earlier call. The text is built from the row's name and its optional uid: a row with uid 1000 expects "1000", and a row without a uid expects Error 801 with the row's name as its reason. Each row contributes one question for `AccountUid` and one for a separate walk, `shared`, which the sequential loop never touches. The first `Uid` of `shared` therefore happens while all the threads are running.

The errno check in that loop stays where it is. It belongs to the sequential calls, where errno is set to a known value and read back on the same thread. Repeating it inside the threads would add little about sharing, since errno is per thread. I would rather keep the concurrent part about answers alone.

The test with "carol", "dave" and "erin" looks at a walk whose names have changed since it enumerated them. There I want the threads to ask before the sequential loop does, so that the first lookups after the change are concurrent ones. The table expects 3003 for "carol", no account for "dave" and 3004 for "erin". With both kinds of lookup that makes the six questions whose offsets I gave above. The loop that follows still makes its own checks, and if both fail it shows that threads are not the cause.

The test with many accounts has no table. It obtains `one` from `AccountUid` and compares the walk with it. That value is a fair expectation for the threads too, because the test's whole claim is that both ways agree. The loop runs from -1 to 509, which is 511 names, so four threads make 2044 lookups on a fresh walk and begin at positions 0, 127, 255 and 383. I keep the thread count at four so that this stays cheap, as each lookup probably reads the database under the lock.

For the entries of the root, the loop already checks the name, kind, reason and absence of an error in each `AccountEntry`. Once those checks are made, the entry itself is the reference. I turn all of its fields into one line of text, including the uid and the path, and ask `Examine` for the same name from the threads. For "gone" the kind is `kAbsent`, so the concurrent answer must be that same absent entry, field for field. A mix-up between two entries would show in at least one field.

The position of that step matters. The test compares the directory listing with `before` to show that examining writes nothing. If the threads run ahead of that comparison, it covers the concurrent calls as well, at no extra cost.

These additions each stress one kind of call, or two at most. The header's claim about the SDK lock concerns the whole process, so one more test should mix everything: `AccountUid`, a walk, `AccountName`, `Examine` and the construction of a `PreferenceRoot`. The list has only eight short questions, so I repeat it 25 times, which gives 800 calls. For the constructed root I compare only the path. Its names would depend on which directories the platform makes during the other lookups, and this test should not assume anything about that.

One limit deserves care. A thread that lets an exception escape ends the whole test program. `Outcome` catches `Error`, the type the library reports its failures with, so an unexpected failure of a lookup becomes a readable mismatch and not a crash. Something like `std::bad_alloc` would still end the program, and I accept that. gtest's `EXPECT_EQ` may be used from several threads where pthreads exist, and the helper joins every thread before it returns, so no question outlives the walk or root that it refers to.

No existing expectation is removed or relaxed, and the library needs no change, because the tests only ask for what the header already promises. Races are a matter of luck, so a pass does not prove their absence. Even so, these calls would now overlap on every run, and a thread sanitizer would have something to observe.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/expect_error.h"
@@ -31,6 +35,73 @@
 // The uid the system user database gives the account nobody lends its uid
 // to below, if it has one.
 constexpr uid_t kLent = 65534;
+
+// How many threads ask at once where the header allows any number.
+constexpr size_t kThreads = 4;
+
+// One call of the library and what it must give, however many threads ask.
+struct Question {
+  std::string what;                  // for a failure's message
+  std::function<std::string()> ask;  // the call, its value as text
+  std::string answer;                // as testing::Outcome puts it
+};
+
+// The answer to a lookup of `name`: its uid, or Error 801 for nullopt.
+std::string UidAnswer(const std::string& name, std::optional<uid_t> uid) {
+  if (uid) return std::to_string(*uid);
+  return "Error " + std::to_string(Error::kUserNotFound) + ": " + name;
+}
+
+// Every field of `entry` in one line.
+std::string EntryText(const AccountEntry& entry) {
+  return entry.name + "|" + std::to_string(static_cast<int>(entry.kind)) + "|" +
+         std::to_string(entry.uid) + "|" + entry.path + "|" + entry.why + "|" +
+         (entry.error ? "Error: " + entry.error->reason() : std::string());
+}
+
+Question AskUid(const std::string& name, std::optional<uid_t> uid) {
+  return {"AccountUid of '" + name + "'",
+          [name] { return std::to_string(pref::AccountUid(name)); }, UidAnswer(name, uid)};
+}
+
+// REQUIRES: `walk` outlives the question.
+Question AskWalk(const pref::AccountNames& walk, const std::string& name,
+                 std::optional<uid_t> uid) {
+  return {"a walk's Uid of '" + name + "'",
+          [&walk, name] { return std::to_string(walk.Uid(name)); }, UidAnswer(name, uid)};
+}
+
+Question AskName(uid_t uid, const std::string& name) {
+  return {"AccountName of " + std::to_string(uid), [uid] { return pref::AccountName(uid); }, name};
+}
+
+// Examines the entry again, which must give `entry`.
+// REQUIRES: `root` outlives the question.
+Question AskEntry(const pref::PreferenceRoot& root, const AccountEntry& entry) {
+  const std::string name = entry.name;
+  return {"Examine of '" + name + "'", [&root, name] { return EntryText(root.Examine(name)); },
+          EntryText(entry)};
+}
+
+// Puts all the questions on each of kThreads threads. The threads start
+// together, each further along the list than the last, so that different
+// calls meet.
+void ExpectAnswersAtOnce(const std::vector<Question>& questions) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&questions, &missing, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      const size_t first = t * questions.size() / kThreads;
+      for (size_t i = 0; i < questions.size(); ++i) {
+        const Question& question = questions[(first + i) % questions.size()];
+        EXPECT_EQ(testing::Outcome(question.ask), question.answer) << question.what;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class AccountsTest : public ::testing::Test {
  protected:
@@ -84,6 +155,9 @@
   // A name of the system user database whose uid the platform names
   // otherwise is no account.
   if (const passwd* lent = getpwuid(kLent); lent != nullptr) cases.push_back({lent->pw_name, {}});
+  // Only the threads ask this walk, so that its enumeration is theirs too.
+  const pref::AccountNames shared;
+  std::vector<Question> questions;
   // A walk's lookups, against one enumeration of the database, answer as
   // the lookups one at a time do.
   const pref::AccountNames walk;
@@ -98,7 +172,10 @@
       EXPECT_TRUE(ThrowsError([&] { walk.Uid(c.name); }, {Error::kUserNotFound, c.name}));
     }
     EXPECT_EQ(errno, EXDEV);  // the lookups' errno is none of the caller's
-  }
+    questions.push_back(AskUid(c.name, c.uid));
+    questions.push_back(AskWalk(shared, c.name, c.uid));
+  }
+  ExpectAnswersAtOnce(questions);
   EXPECT_EQ(pref::AccountName(alice_), "alice");
   EXPECT_EQ(pref::AccountName(kLent), "lender");
   EXPECT_TRUE(ThrowsError([] { pref::AccountName(4242424); }, {Error::kUserNotFound}));
@@ -118,6 +195,13 @@
     std::optional<uid_t> uid;
   };
   const Case cases[] = {{"carol", 3003}, {"dave", {}}, {"erin", 3004}};
+  // The first to ask after the change are several threads at once.
+  std::vector<Question> questions;
+  for (const Case& c : cases) {
+    questions.push_back(AskUid(c.name, c.uid));
+    questions.push_back(AskWalk(walk, c.name, c.uid));
+  }
+  ExpectAnswersAtOnce(questions);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.uid) {
@@ -144,6 +228,8 @@
   }
   database.Write(passwd);
   const pref::AccountNames walk;
+  const pref::AccountNames shared;  // the threads' own, not yet enumerated
+  std::vector<Question> questions;
   for (int n = -1; n < 510; ++n) {
     const std::string name = n < 0 ? "twin" : "n" + std::to_string(n);
     SCOPED_TRACE(name);
@@ -153,12 +239,14 @@
     } catch (const Error& error) {
       ASSERT_EQ(error.code(), Error::kUserNotFound);
     }
+    questions.push_back(AskWalk(shared, name, one));
     if (one) {
       EXPECT_EQ(walk.Uid(name), *one);
     } else {
       EXPECT_TRUE(ThrowsError([&] { walk.Uid(name); }, {Error::kUserNotFound, name}));
     }
   }
+  ExpectAnswersAtOnce(questions);
 }
 
 // The root is the parent of the caller's own directory; every entry is
@@ -196,9 +284,11 @@
     cases.push_back({"orphan", Kind::kSkipped, "its owner, uid 4242424, is no account"});
   }
   const std::vector<std::string> before = testing::ListDir(root_);
+  std::vector<Question> questions;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AccountEntry entry = root.Examine(c.name);
+    questions.push_back(AskEntry(root, entry));
     EXPECT_EQ(entry.name, c.name);
     EXPECT_EQ(entry.kind, c.kind);
     EXPECT_EQ(entry.why, c.why);
@@ -208,6 +298,7 @@
       EXPECT_EQ(entry.path, root_ + "/alice/Orvex");
     }
   }
+  ExpectAnswersAtOnce(questions);
   EXPECT_EQ(testing::ListDir(root_), before);
   // The names are those the constructor read: the caller's own directory,
   // which the platform made for it.
@@ -216,6 +307,28 @@
   EXPECT_EQ(pref::PreferenceRoot().names().size(), before.size());
 }
 
+// Calls of every kind share the platform, which takes one lookup at a time:
+// made at once, none gets the answer of another.
+TEST_F(AccountsTest, CallsOfEveryKindAtOnceKeepTheirAnswers) {
+  const pref::PreferenceRoot root;
+  MakeAccountDir("alice", testing::IsRoot() ? std::optional<uid_t>(alice_) : std::nullopt);
+  const AccountEntry entry = root.Examine("alice");
+  ASSERT_EQ(entry.kind, Kind::kAccount) << entry.why;
+  const pref::AccountNames walk;
+  const std::vector<Question> questions = {
+      AskUid("alice", alice_),
+      AskWalk(walk, "no-such-account", std::nullopt),
+      AskName(alice_, "alice"),
+      AskEntry(root, entry),
+      AskUid("no-such-account", std::nullopt),
+      AskWalk(walk, "alice", alice_),
+      AskName(kLent, "lender"),
+      {"PreferenceRoot", [] { return pref::PreferenceRoot().path(); }, root_},
+  };
+  // The list is short: many rounds give the calls many ways to meet.
+  for (int round = 0; round < 25; ++round) ExpectAnswersAtOnce(questions);
+}
+
 // The root comes from the caller's own account: without one there is none.
 TEST_F(AccountsTest, ACallerThatIsNoAccountHasNoRoot) {
   WriteFileBytes(dir_.Child("passwd"), "");
